The Windows held-file tests open a file only for general writing when they check that a hold refuses changes and that releasing it frees the file. Opens for appending or for deletion are not tried, and neither is beginning a hold while another handle has one of those rights. Please cover general writing, appending and deletion separately: refused while the file is held, allowed after release, and blocking a new hold until the other handle closes. A failure should say which right was involved, so that a regression in the sharing rules is easy to place.

The fixture has one helper for a hostile open, `OpenForWriting`. It calls `CreateFileW` with `GENERIC_WRITE` fixed in the call, shares reading, writing and deleting, and returns `ERROR_SUCCESS` or the Win32 error. `ExpectUnchangeable` uses it once and expects `ERROR_SHARING_VIOLATION`, then goes on to `DeleteFileW` and `MoveFileExW`. The release check uses it once more and expects `ERROR_SUCCESS`. So the only right that these tests ever request directly through this helper is general writing.

That is narrower than what a hold promises. The `HoldFile` contract says the result is null when someone has the file open for writing or deleting, and it describes the Windows hold as an open for reading without write or delete sharing. The comment on the missing-file test speaks only of a file already open for writing. The deleting half of that sentence therefore has no case in the lines I am working from, and appending is not singled out either.

Windows settles a sharing conflict from the access that each handle requests and the sharing that each handle allows. Writing and appending are both governed by `FILE_SHARE_WRITE`, while `DELETE` is governed by `FILE_SHARE_DELETE`. `GENERIC_WRITE` includes the append right but not `DELETE`, so one successful refusal for `GENERIC_WRITE` says nothing about delete sharing. `FILE_APPEND_DATA` deserves its own entry because a program that extends a file can ask for that right alone, without the rest of `GENERIC_WRITE`.

`DeleteFileW` and the renames in `ExpectUnchangeable` already exercise deletion indirectly, and they would catch a hold that shares deletion. However, the `DeleteFileW` check and the rename to `aside.exe` only assert that the call returns false, so they do not tell a sharing violation from some other failure. An explicit open for `DELETE` with the expected error code pins down the cause. I keep those calls, because they test the operations themselves and the new check tests the right behind them.

I want the three rights in one small table, `kChangingAccesses`, with a printable name next to each value. The same list has to be tried in three situations: while the file is held, after it is released, and before a hold begins. If I wrote separate assertions for each right, those three places could drift apart. With the table, a later addition reaches all of them, and the name gives the failure message something more readable than a hexadecimal mask.

The other option is a sibling helper such as one dedicated to deletion, beside `OpenForWriting`. That would repeat the whole `CreateFileW` call to change one argument, and appending would need a third copy. A value-parameterized GoogleTest suite is also possible, but it would rerun the fixture for each right, and the fixture copies an executable in `SetUp`. A plain loop is cheaper and fits the helper style that the fixture already has.

The helper itself needs to be split in two. For the case where another handle comes first, the test has to keep that handle open while it calls `HoldFile`, and `OpenForWriting` closes its handle when it returns. So `OpenSharingAll` returns the `UniqueHandle`, and `OpenError` wraps it and returns the error as before. The sharing flags stay at read, write and delete, which matters: an open that withheld sharing could cause the violation itself, and then the result would prove nothing about the hold.

Take `setup.exe` while it is held. Under the present lines, `OpenForWriting(In("setup.exe"))` yields `ERROR_SHARING_VIOLATION`, which is 32, and there is no way to ask the helper for anything else. Under the new lines, `OpenError` with `GENERIC_WRITE` gives the same 32, and `FILE_APPEND_DATA` and `DELETE` are each expected to give 32 as well. After `held.reset()` on `control.dll`, the present lines expect 0 for writing only, whereas the new ones expect 0 for each of the three rights.

The release loop has to be safe to run before the final `DeleteFile`. Opening a file with `DELETE` access does not delete it: deletion needs a separate request, or the delete-on-close flag, and the helper passes neither. Each handle also closes at the end of `OpenError`, so no iteration can block the next, and `control.dll` is still there for the deletion check that follows.

For the opposite order, the new test uses `impostor.exe`. It opens the file for one right, expects `HoldFile` to return null with `ERROR_SHARING_VIOLATION`, and then lets the handle go out of scope. The handle shares everything, so the refusal must come from the hold's own limited sharing. A second `HoldFile` then has to succeed, and reading through it must give `MZ impostor`. This shows that the earlier refusal was caused by the open handle and that the attempts left the contents alone.

Scope matters in that loop. The handle sits in an inner block so that it is closed before the second hold, and the hold is destroyed at the end of the iteration, so that the next right can be opened. Without the inner block, the second hold would fail for the same reason as the first. `SCOPED_TRACE` puts the name of the right on any assertion in the iteration, while the two loops with a single assertion simply stream the name.

I leave out rights such as changing attributes or permissions. They do not take part in the sharing check, so a held file probably accepts them, and expecting a refusal would be wrong. The header comment and the release comment should describe the wider coverage, because both currently speak in terms of the narrower set. Nothing in `HoldFile` should need to change: the expectations follow from its documented read-only sharing, and what I still have to confirm is a run of the suite on Windows.

@@ -2,8 +2,10 @@
  * Checks held files on Windows by trying, as another process would, to change a file while it is
  * held. Each fixture copies the running test executable to setup.exe in a folder named by the
  * process id. It also writes impostor.exe as the file to put in the held file's place. A held file
- * must refuse writes, deletes, renames and overwrites, yet still be read, copied, opened as an
- * installer opens itself, and started. It must stay held after MoveTo and be freed once released.
+ * must refuse opens for writing, appending and deletion, as well as deletes, renames and
+ * overwrites, yet still be read, copied, opened as an installer opens itself, and started. It must
+ * stay held after MoveTo and be freed once released. A hold must not begin while another handle is
+ * open for writing, appending or deletion.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,19 @@
 
 namespace platform {
 namespace {
+
+// An access right that lets a handle change a file, with its name for failure messages.
+struct ChangingAccess {
+    const char* name;
+    DWORD rights;
+};
+
+// Each is tried on its own: write sharing governs the first two, delete sharing the last.
+constexpr ChangingAccess kChangingAccesses[] = {
+    {"GENERIC_WRITE", GENERIC_WRITE},
+    {"FILE_APPEND_DATA", FILE_APPEND_DATA},
+    {"DELETE", DELETE},
+};
 
 class HeldFileTest : public ::testing::Test {
 protected:
@@ -35,14 +50,18 @@
 
     std::string In(std::string_view name) const { return folder_ + "\\" + std::string(name); }
 
-    // The error of an open for writing, ERROR_SUCCESS when it opened.
-    DWORD OpenForWriting(const std::string& path) {
-        // This open shares everything, so a sharing violation here comes from the held handle's
-        // sharing rules, not from this open's own.
-        const UniqueHandle file(
-            ::CreateFileW(ToWide(path).c_str(), GENERIC_WRITE,
+    // Opens the file at `path` for `rights`. This open shares everything, so a sharing violation
+    // here comes from the held handle's sharing rules, not from this open's own.
+    UniqueHandle OpenSharingAll(const std::string& path, DWORD rights) {
+        return UniqueHandle(
+            ::CreateFileW(ToWide(path).c_str(), rights,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    }
+
+    // The error of an open for `rights`, ERROR_SUCCESS when it opened.
+    DWORD OpenError(const std::string& path, DWORD rights) {
+        const UniqueHandle file = OpenSharingAll(path, rights);
         return file.IsOpen() ? ERROR_SUCCESS : ::GetLastError();
     }
 
@@ -60,7 +79,10 @@
     // Every way another process would change the file at `path`, each expected to fail.
     void ExpectUnchangeable(const std::string& path) {
         const std::wstring wide = ToWide(path);
-        EXPECT_EQ(OpenForWriting(path), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        for (const ChangingAccess& access : kChangingAccesses) {
+            EXPECT_EQ(OpenError(path, access.rights), static_cast<DWORD>(ERROR_SHARING_VIOLATION))
+                << access.name;
+        }
         EXPECT_FALSE(::DeleteFileW(wide.c_str()));
         EXPECT_FALSE(::MoveFileExW(wide.c_str(), ToWide(In("aside.exe")).c_str(), 0));
         EXPECT_FALSE(::MoveFileExW(ToWide(In("impostor.exe")).c_str(), wide.c_str(),
@@ -130,10 +152,33 @@
     EXPECT_EQ(held->Path(), In("control.dll"));
     ExpectUnchangeable(In("control.dll"));
 
-    // Releasing closes the handle, after which the file opens for writing and can be deleted.
+    // Releasing closes the handle, after which the file opens for each right that the hold
+    // refused, and can be deleted. An open for DELETE alone does not delete it.
     held.reset();
-    EXPECT_EQ(OpenForWriting(In("control.dll")), static_cast<DWORD>(ERROR_SUCCESS));
+    for (const ChangingAccess& access : kChangingAccesses) {
+        EXPECT_EQ(OpenError(In("control.dll"), access.rights), static_cast<DWORD>(ERROR_SUCCESS))
+            << access.name;
+    }
     EXPECT_TRUE(files_->DeleteFile(In("control.dll")));
+}
+
+// The other handle shares everything, so the refusal comes from the hold, which shares only
+// reading. Once that handle is closed, the same file can be held.
+TEST_F(HeldFileTest, FileOpenForAChangeCanBeHeldOnlyOnceItIsClosed) {
+    for (const ChangingAccess& access : kChangingAccesses) {
+        SCOPED_TRACE(access.name);
+        {
+            const UniqueHandle changer = OpenSharingAll(In("impostor.exe"), access.rights);
+            ASSERT_TRUE(changer.IsOpen()) << ::GetLastError();
+            EXPECT_FALSE(HoldFile(*files_, In("impostor.exe")));
+            EXPECT_EQ(GetLastError(), static_cast<win::DWORD>(ERROR_SHARING_VIOLATION));
+        }
+        const std::unique_ptr<HeldFile> held = HoldFile(*files_, In("impostor.exe"));
+        ASSERT_TRUE(held) << ::GetLastError();
+        std::string bytes;
+        EXPECT_TRUE(held->Read([&](const char* b, std::size_t n) { bytes.append(b, n); }));
+        EXPECT_EQ(bytes, "MZ impostor");
+    }
 }
 
 // A missing file gives ERROR_FILE_NOT_FOUND, and a folder cannot be held. A file already open for
